Monitor windows that are opened one after another land on top of each other. A new window is only kept clear of the main window's right edge, and the monitor windows already open play no part in where it goes, so the newest one can hide the rest and the user has to drag them apart. A new monitor window should open beside those already open, with their titles still in reach, as long as the screen has room. If its usual place is free, it should open there as today. Positions that a profile sets must stay exactly as they are.

The constructor of AppModMonitorWindow decides where a new window goes. It reads the main window's right edge, compares it with widget_->Left(), and calls Move when the gap is below kClearOfMainWindow, which is 100 twips. Top, width and height are passed on unchanged. The other monitor windows are not consulted, so two windows that start from the same position get the same result.

The start position is in practice the same each time. A QWidget that has not been shown normally reports 0 for its position, so Left() is probably 0 for each new window. With the main window's right edge at 5000, the first window goes to left 5100 and top 0. The second window computes 0 - 5000, which is below 100, and also goes to 5100 and 0. It covers the first one completely if it is at least as large.

With the new rule the first window still gets 5100 and 0, because no other window is there. For the second window that place is taken, so it goes one step further, to 5580 and 480. A third goes to 6060 and 960. The step is 32 pixels, which is 480 twips at 15 twips per pixel. That is roughly the height of a title bar, so the title of the window underneath stays visible and can be clicked.

I want to look at where the open windows really are, not keep a counter of windows made so far. A counter drifts as soon as the user drags or closes something: it would skip places that are free again. MonitorRegistry already offers LastMonitorSlot and Monitor, and MonitorWindow reports its frame in twips, so the positions can be read fresh for each new window. No state has to be kept, and a place freed by closing or moving a window is used again.

The new window cannot find itself in that list. The placement runs inside the constructor, and the registry can only hold the window once the constructor has returned. Empty slots give null and are skipped. Hidden windows are counted on purpose, because they come back at the position they had, and a window opened there in the meantime would then cover them or be covered.

Comparing positions for equality would be fragile. The main window's right edge need not fall on a whole pixel: with an edge of 0 the start is left 100, which is not a multiple of 15, so the position read back from the window may differ slightly from the one asked for. I therefore treat a place as taken when another window's corner is less than half a step away in both directions, which is 240 twips. Neighbouring places in the cascade are 480 apart, so they cannot be confused.

The cascade needs an end, otherwise many windows would walk off the screen. I take the available area of the screen that contains the starting corner, so that a task bar is left out and a second screen works with its own bounds. The steps stop when less than 200 pixels remain to the right of a place or below it. I measure this from the corner and not from the whole frame, because the size at construction is probably not the final one: in the automatic size mode the picture decides it later.

When all places are in use, the new window should not simply go to the first or the last one each time. Choosing the place with the fewest windows, and the earliest among equals, covers both situations with one rule. While there is a free place, its count is 0 and the first such place wins. After that the windows are dealt out again from the start. std::min_element returns the first of several smallest elements, which is exactly this order.

As an example, take an available area of 1920 by 1040 pixels with its corner at 0, 0, and a start at 5100 and 0. The lowest permitted top is 840 pixels, or 12600 twips. Twenty-six steps reach 12480 and a twenty-seventh would reach 12960, so there are 27 places. The left side allows more steps than that, so the height is the limit. If 27 windows stand on those places, the next one goes back to 5100 and 0.

The starting place itself is always kept as a candidate, even when it lies closer to the edge than the limit or when no screen contains it. In that last case it is the only candidate and the window goes where it goes now. I do not want to pull the first window elsewhere, because keeping clear of the main window is existing behaviour and other code may depend on it. The existing comparison becomes a maximum of the current left and the edge plus 100, which gives the same number: 5050 becomes 5100 and 5100 stays.

Move should still be skipped when the chosen corner equals the present one. The constructor does this today for a window that is already clear, and calling Move regardless could take the choice of position away from the window system. So the placement compares left and top with the current frame and returns early when both match.

Profiles must not be affected. SetWindowRect moves the window to the rectangle it is given after construction, so the place chosen by the cascade is overwritten, and two windows that a profile puts on the same spot stay there. It then stores the requested rectangle beside the one actually shown, and WindowLeft and its three companions read these back. None of that logic changes.

The rectangle type does change. At present TwipsRect is a private alias for a std::array of four numbers, and keptOr takes an index from 0 to 3. The cascade needs the same rectangle outside the class and works on left and top, where indexes would be hard to read. I make it a small struct with named sides, and keptOr takes a pointer to the member instead. The comparison per side remains: asked 1003 and shown 1000 still yields 1003 until the window leaves 1000.

Tests should pin down that a first window keeps its place, that a second one stands 480 twips further right and down, and that a window opened after the first was closed takes the first place again. Another should move the first window away and expect the next one at the usual corner. A profile case should give two windows the same rectangle and read that rectangle back from both. Any existing test that opens several windows without placing them still has to be checked for an assumption about their position.

@@ -3,18 +3,25 @@
  * from the client state and from profiles enter through AppModMonitorWindow and go to the widget
  * or its form. What the form needs comes back through AppModMonitorHost, which looks receivers,
  * players and tools up in the client state at each call. The window object contains the host, but
- * the widget can live a little longer, so it is detached before it is let go. MonitorFormOf and
- * MonitorWidgetOf lead from the interface back to the widget.
+ * the widget can live a little longer, so it is detached before it is let go. A new window opens
+ * clear of the main window and in a cascade with the monitor windows already open. MonitorFormOf
+ * and MonitorWidgetOf lead from the interface back to the widget.
  */
 #include "client/session/adapters/app_mod_monitor_window.h"
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/foundation/ui/widget_window.h"
 #include "client/monitors/wall/tile_picture.h"
@@ -33,6 +40,22 @@
 // New windows keep clear of the main window strip by this much (twips).
 constexpr std::int32_t kClearOfMainWindow = 100;
 
+// A new window whose place is taken goes this much further right and down (twips): about the
+// height of a title bar, so that the title of the window underneath stays in reach.
+constexpr std::int32_t kCascadeStep = 32 * kTwipsPerPixel;
+
+// The cascade ends where less than this much of the screen is left to the right of a window's
+// corner or below it (twips).
+constexpr std::int32_t kCascadeRoom = 200 * kTwipsPerPixel;
+
+// A window's outer frame, or the area of a screen, in twips.
+struct TwipsRect {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 // Without a screen the size is 0. Otherwise pixels become twips: a width of 1920 gives 1920 times
 // kTwipsPerPixel.
 std::int32_t screenTwips(bool width) {
@@ -40,6 +63,72 @@
     if (screen == nullptr) return 0;
     const QRect g = screen->geometry();
     return (width ? g.width() : g.height()) * kTwipsPerPixel;
+}
+
+// The usable area of the screen that contains the frame's upper left corner, without task bars;
+// empty when the corner is on no screen.
+std::optional<TwipsRect> screenAround(const TwipsRect& frame) {
+    const QPoint corner(frame.left / kTwipsPerPixel, frame.top / kTwipsPerPixel);
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr) return std::nullopt;
+    const QRect g = screen->availableGeometry();
+    return TwipsRect{g.x() * kTwipsPerPixel, g.y() * kTwipsPerPixel, g.width() * kTwipsPerPixel,
+                     g.height() * kTwipsPerPixel};
+}
+
+// The frame one step further along the cascade, its size unchanged.
+TwipsRect stepOn(TwipsRect frame) {
+    frame.left += kCascadeStep;
+    frame.top += kCascadeStep;
+    return frame;
+}
+
+// The places a new window can take, in order of preference. The start is always one of them,
+// however near the edge it is; off every screen it is the only one.
+std::vector<TwipsRect> cascadeFrom(const TwipsRect& start) {
+    std::vector<TwipsRect> places;
+    places.push_back(start);
+    const std::optional<TwipsRect> screen = screenAround(start);
+    if (!screen) return places;
+    // Measured from the corner and not from the whole frame: the window can still change its size
+    // when its first picture arrives.
+    const std::int32_t lastLeft = screen->left + screen->width - kCascadeRoom;
+    const std::int32_t lastTop = screen->top + screen->height - kCascadeRoom;
+    for (TwipsRect next = stepOn(start); next.left <= lastLeft && next.top <= lastTop;
+         next = stepOn(next))
+        places.push_back(next);
+    return places;
+}
+
+// The frames of the monitor windows in their slots. Hidden ones count as well, since they come
+// back where they were.
+std::vector<TwipsRect> openFrames(const MonitorRegistry& monitors) {
+    std::vector<TwipsRect> frames;
+    for (std::int16_t n = 1; n <= monitors.LastMonitorSlot(); ++n) {
+        const MonitorWindow* w = monitors.Monitor(n);
+        if (w != nullptr)
+            frames.push_back(TwipsRect{w->Left(), w->Top(), w->Width(), w->Height()});
+    }
+    return frames;
+}
+
+// How many of the frames have their corner at this place. Half a step of tolerance takes up the
+// rounding of twips to pixels and cannot reach the next place of the cascade.
+std::ptrdiff_t windowsAt(const TwipsRect& place, const std::vector<TwipsRect>& frames) {
+    return std::count_if(frames.begin(), frames.end(), [&place](const TwipsRect& f) {
+        return std::abs(f.left - place.left) < kCascadeStep / 2 &&
+               std::abs(f.top - place.top) < kCascadeStep / 2;
+    });
+}
+
+// The first free place; when none is free, the first of those with the fewest windows, so that
+// further windows are dealt out along the cascade again. `places` is never empty.
+TwipsRect leastUsedPlace(const std::vector<TwipsRect>& places,
+                         const std::vector<TwipsRect>& frames) {
+    return *std::min_element(places.begin(), places.end(),
+                             [&frames](const TwipsRect& a, const TwipsRect& b) {
+                                 return windowsAt(a, frames) < windowsAt(b, frames);
+                             });
 }
 
 class AppModMonitorWindow;
@@ -206,14 +295,7 @@
             app_.monitors().CloseMonitor(widget_->form().MonitorIndex);
         };
         if (options.mainWindow != nullptr) ReturnKeysToMainWindow(*widget_, options.mainWindow);
-        // Clear of the main window strip.
-        const std::int32_t mainRight = options.mainWindowRight ? options.mainWindowRight() : 0;
-        // The gap between the main window's right edge and this window must be at least 100 twips.
-        // With the edge at 5000, a window at 5050 is moved to 5100 and one at 5100 stays; top and
-        // size are passed on unchanged.
-        if (widget_->Left() - mainRight < kClearOfMainWindow)
-            widget_->Move(mainRight + kClearOfMainWindow, widget_->Top(), widget_->Width(),
-                          widget_->Height());
+        placeNewWindow();
     }
 
     ~AppModMonitorWindow() override {
@@ -279,6 +361,8 @@
     // --- ProfileMonitorControl ---
     void SetWindowRect(std::int32_t left, std::int32_t top, std::int32_t width,
                        std::int32_t height) override {
+        // A profile's place is taken as it is, even on top of another window: the cascade is only
+        // for windows that nobody has placed yet.
         // The move comes first, so that currentRect records where the window really ended up,
         // which need not be exactly what was asked.
         Move(left, top, width, height);
@@ -286,10 +370,10 @@
     }
     // While the window stays where a profile put it, the profile's own
     // twips; once moved or resized, the window's.
-    double WindowLeft() const override { return keptOr(0); }
-    double WindowTop() const override { return keptOr(1); }
-    double WindowWidth() const override { return keptOr(2); }
-    double WindowHeight() const override { return keptOr(3); }
+    double WindowLeft() const override { return keptOr(&TwipsRect::left); }
+    double WindowTop() const override { return keptOr(&TwipsRect::top); }
+    double WindowWidth() const override { return keptOr(&TwipsRect::width); }
+    double WindowHeight() const override { return keptOr(&TwipsRect::height); }
     void SetSrcRect(std::int32_t left, std::int32_t top, std::int32_t width,
                     std::int32_t height) override {
         // Two bases each declare a SetSrcRect, told apart by argument type: whole numbers from
@@ -300,7 +384,21 @@
     }
 
 private:
-    using TwipsRect = std::array<std::int32_t, 4>;
+    // Called once, at the end of the constructor. The window is in no slot yet at that time, so
+    // openFrames gives the other windows only.
+    void placeNewWindow() {
+        const TwipsRect now = currentRect();
+        TwipsRect start = now;
+        // The gap between the main window's right edge and this window must be at least 100 twips.
+        // With the edge at 5000, a window at 5050 starts from 5100 and one at 5100 stays there.
+        start.left = std::max(start.left, host_.MainWindowRight() + kClearOfMainWindow);
+        // With another window at 5100 and top 0, this one goes to 5580 and 480.
+        const TwipsRect place = leastUsedPlace(cascadeFrom(start), openFrames(app_.monitors()));
+        // A window that is in the right place already is not moved at all.
+        if (place.left == now.left && place.top == now.top) return;
+        widget_->Move(place.left, place.top, now.width, now.height);
+    }
+
     struct KeptRect {
         TwipsRect asked;  // the profile's twips
         TwipsRect shown;  // the window's rectangle right after
@@ -312,10 +410,10 @@
     // Each side is judged alone. Say a profile asked for left 1003 and the window settled at 1000:
     // while it is still at 1000 this gives 1003, so reading the value back does not drift. Once
     // moved to 1200 it gives 1200, while an unchanged top still gives the value asked for.
-    double keptOr(std::size_t i) const {
+    double keptOr(std::int32_t TwipsRect::*side) const {
         const TwipsRect now = currentRect();
-        if (kept_ && kept_->shown[i] == now[i]) return kept_->asked[i];
-        return now[i];
+        if (kept_ && kept_->shown.*side == now.*side) return kept_->asked.*side;
+        return now.*side;
     }
 
     AppMod& app_;
